The loop tests cover scene loads that replace what is loaded, but not additive loads. A Ticker that asks for a scene from Awake cannot ask for it to be added beside its own either. A regression that drops the requested mode, for instance while a load waits for the frame boundary, would go unnoticed here.

Please let the scene markup choose an additive load with `additive="true"` on a Ticker, and cover additive loads asked for asynchronously and from Awake. Also check that a later single load replaces the added scene too. Existing markup must behave as before.

The gap starts in `Ticker::Awake`. When `loadOnAwake` is not empty, it calls `SceneManager::LoadScene(loadOnAwake)` and notes "load accepted" or "load refused". The call passes no mode, and `LoadScene` defaults to `LoadSceneMode::Single`, so any load a Ticker starts is a replacing one. `Configure` reads `tag`, `destroy` and `load-on-awake`, which leaves the markup no way to ask for anything else.

That matters because an additive load has its own contract in `SceneManager`. It unloads nothing and leaves the active scene as it is, unless there is none. A load asked for while another is being carried out is put off to the next frame boundary, so its mode has to be remembered until then. If the mode were lost on the way, the put-off load would quietly become a single one and remove the scene that asked for it.

I add a boolean `additive` to Ticker, read with `GetBool` and a fallback of false, and `Awake` turns it into the mode it passes. The fallback gives `LoadSceneMode::Single`, which is what the present call gets by default, so markup without the attribute makes the same request. The journal texts also stay the same, since the result of the call still decides between the same two strings.

The alternative is a second attribute that holds the scene name for an additive load, next to `load-on-awake`. I decide against it because one Ticker could then name two scenes, and `Awake` would need a rule for which one goes first. A flag that modifies the existing request has no such case: without `load-on-awake` it simply has no effect. I also keep it a boolean instead of parsing a mode name, because the enum has just two values and `destroy` is already a flag of this kind.

Take a scene "First" whose Ticker has the tag "first", `load-on-awake="Next"` and `additive="true"`. Under the present lines the extra attribute is ignored, the load is a single one, and after one frame "First" is gone and "Next" is active. Under the new lines the journal reads "first:awake", "load accepted" straight after the load, exactly as for a single one. After one frame it continues with "first:update" and "new:awake", "First" is still the active scene, and both objects can be found.

The order of those last two entries follows from the frame: component updates run before the scene step, and a put-off load is carried out at that step. So the object of the first scene gets its update before the added scene wakes up. Comparing the whole journal also rules out a "first:destroyed" entry, which would be the clearest sign that the mode was dropped. It says more than looking up the object alone.

The asynchronous path deserves its own test, because it takes the mode through `LoadSceneAsync` and keeps it in the operation over more than one frame. The header gives progress 0.9 once the scene is built and 1 once the load is complete, and I expect an additive load to take the same two frames as a single one. After the first frame the operation is not done and "New" cannot be found, because a scene that is merely built is not part of the world yet. After the second frame the journal is "base:awake", "base:update", "base:update", "new:awake", and "Base" is still active.

I leave `Succeeded()` out of the additive test on purpose. Its description speaks of a scene that was found and made active, and an additive load does not make its scene active here. What it should answer in that case is a question for `SceneManager`, and this test should not settle it by accident. The presence of "New" and the "new:awake" entry already prove that the scene was loaded.

The same test then makes a plain `LoadScene("Next")`, which is a single load. That checks the other half of the contract: a single load replaces the scenes that were added as well as the active one. Two scenes are unloaded at once, and the interface promises that each name is announced but not in which order. I therefore collect the names in a `std::multiset`, which needs `<set>`. Unlike a plain set, it still notices a name announced twice. Loading "Next" over an already added "Next" also makes sure that the old copy is unloaded although it shares its name with the new scene.

The tests should pin down the active scene name, which objects can be found, what is announced as unloaded and the journal order, both before and after the frame boundary. The callback that collects names captures a local by reference, but the headless stage resets every module when it is destroyed, so the subscription does not reach the next test. I do not compare the update order of two scenes within one frame, since I would only be inferring that order from how scenes are kept.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Assets.h"
 
@@ -46,17 +47,23 @@
   std::string tag;
   bool destroySelf = false;
   std::string loadOnAwake;
-  // Runs before Awake, which already needs the tag and the scene name.
+  // Whether the scene loaded from Awake joins the loaded ones instead of replacing them.
+  bool additive = false;
+  // Runs before Awake, which already needs the tag, the scene name and the kind of load.
   void Configure(const Properties& v) override {
     tag = v.GetString("tag", "t");
     destroySelf = v.GetBool("destroy", false);
     loadOnAwake = v.GetString("load-on-awake");
+    additive = v.GetBool("additive", false);
   }
   void Awake() override {
     Journal().push_back(tag + ":awake");
     // The answer is noted after the call returns, so the entry tells whether the load was
     // accepted, not whether it has happened.
-    if (!loadOnAwake.empty()) Journal().push_back(SceneManager::LoadScene(loadOnAwake) ? "load accepted" : "load refused");
+    if (!loadOnAwake.empty()) {
+      LoadSceneMode mode = additive ? LoadSceneMode::Additive : LoadSceneMode::Single;
+      Journal().push_back(SceneManager::LoadScene(loadOnAwake, mode) ? "load accepted" : "load refused");
+    }
   }
   // Lets a completion callback tell whether it was called from within an Update; static, so that
   // it can be read without an instance.
@@ -217,6 +224,33 @@
   EXPECT_TRUE(late);
 }
 
+TEST_F(Loop, AnAdditiveLoadJoinsTheLoadedScenesUntilASingleOneReplacesThemAll) {
+  ASSERT_TRUE(stage.LoadXml(R"(<scene><object name="Base"><Ticker tag="base"/></object></scene>)", "Base"));
+  // No order is promised among scenes unloaded together; a name announced twice would still show.
+  std::multiset<std::string> unloaded;
+  SceneManager::SceneUnloaded().Connect([&](const std::string& name) { unloaded.insert(name); });
+
+  auto op = SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
+  stage.RunFrames(1);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(World::FindPath("New"), nullptr);  // built, but not yet part of the world
+  stage.RunFrames(1);
+  ASSERT_TRUE(op->IsDone());
+  // The scene step follows the updates, so the new object wakes after the second one.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"base:awake", "base:update", "base:update", "new:awake"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Base");
+  EXPECT_NE(World::FindPath("Base"), nullptr);
+  EXPECT_NE(World::FindPath("New"), nullptr);
+  EXPECT_TRUE(unloaded.empty());
+
+  // A single load takes away the added scene as well as the active one, and brings a fresh Next.
+  ASSERT_TRUE(SceneManager::LoadScene("Next"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+  EXPECT_EQ(unloaded, (std::multiset<std::string>{"Base", "Next"}));
+  EXPECT_EQ(World::FindPath("Base"), nullptr);
+  EXPECT_NE(World::FindPath("New"), nullptr);
+}
+
 TEST_F(Loop, ALoadAskedForWhileAnotherIsUnderWayWaitsForTheFrameBoundary) {
   ASSERT_TRUE(stage.LoadXml(R"(<scene><object name="First"><Ticker tag="first" load-on-awake="Next"/></object></scene>)",
                             "First"));
@@ -227,6 +261,20 @@
   stage.RunFrames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
   EXPECT_EQ(World::FindPath("First"), nullptr);
+}
+
+TEST_F(Loop, AnAdditiveLoadThatWaitsForTheFrameBoundaryStaysAdditive) {
+  ASSERT_TRUE(stage.LoadXml(
+      R"(<scene><object name="First"><Ticker tag="first" load-on-awake="Next" additive="true"/></object></scene>)",
+      "First"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first:awake", "load accepted"}));
+  EXPECT_EQ(World::FindPath("New"), nullptr);
+  stage.RunFrames(1);
+  // Had the wait lost the kind of load, First would be destroyed here.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first:awake", "load accepted", "first:update", "new:awake"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+  EXPECT_NE(World::FindPath("First"), nullptr);
+  EXPECT_NE(World::FindPath("New"), nullptr);
 }
 
 TEST_F(Loop, HeadlessTapsGoThroughTheRealInputPath) {
